The HUD guidance tests leave much of the edge arrow unchecked. Only one corner is tried, and an arrow standing in the opposite corner would pass there too. The angle computed for a diagonal is not looked at, nor is the point near the screen's edge where the arrow gives way to the marker. The second platform is created but cannot be made the target, and no test turns the camera. The slow-down cue is tried only with whole numbers, well away from its distance limit. Please cover these cases, so that wrong guidance fails a test.

The corner check at the end of the first arrow test calls `TargetEdgeArrow::Place` once, with the viewport point (-1, 2), up and to the left. It takes `glm::abs` of the returned position to confirm that it lies on the border, then compares the ratio of y to x with the ratio of the way to the target. Both measures lose the sign, so a position and its mirror image through the screen's centre look the same.

Numbers show this. On a 1920 by 1080 area, which is probably what the fixture's screen gives, an inset of 90 puts the border at 870 and 450 from the centre. The way to the target is (-2880, 1620), so the arrow should stand at (-800, 450). An arrow at (800, -450) has the same absolute values and the same ratio of -0.5625, so the present check accepts an arrow that sends the player the wrong way. With a check that position and way share the sign of x, the correct placement gives a positive product and the mirrored one a negative product, which fails.

The block also never reads `angle`. The table of frames does check where the icon points, but the rows around the end of that table point straight along an axis. An angle worked out from viewport fractions instead of HUD units would still be right on an axis and wrong on a diagonal. For the same corner, the angle should have a cosine of about -0.872 and a sine of about 0.490, roughly 150.6 degrees. I compare cosine and sine rather than degrees, because an angle and the same angle plus a full turn are equally right.

I therefore move the corner check into a test of its own with a table of directions and keep its tolerances. It has the four corners and two shallower ways. The point (3, 0.75) meets the side of the border, while (0.25, 3) meets the top. On the 1920 by 1080 area, all four corners meet the top or bottom of the border first, so without the shallower way to the right no diagonal would exercise the sides.

Every direction in that table has a nonzero x, because the ratio divides by it. Straight up and straight down belong in the frame table instead, which compares coordinates directly. There I add a target below the bottom edge and one behind to the left. They complete the pairs begun by the target above the top edge and the one behind to the right.

The next gap is the moment when the arrow appears. `TargetEdgeArrow` promises to hide while the marker is inside the border, and the border lies inside the screen, so a marker that is still visible near the edge already has an arrow. I pin this with a marker one HUD unit inside the border and one a unit beyond it, on each of the four sides. On the right side of a 1920-wide area those are 869 and 871 units from the centre, both well short of the screen's edge at 960.

I leave the exact border value alone. The viewport coordinate is a float fraction that gets multiplied back by the size, so a marker placed exactly on the border could fall on either side through rounding. One unit is far larger than that rounding and still small enough to catch a border that is noticeably misplaced.

`Place` also accepts an inset, so the border test runs with `kEdgeInset` and with 200. A `Place` that ignored its argument would pass with the first value and fail with the second. The corner test keeps calling `Place` without an inset, so the default argument stays covered as well.

For the target itself, `SetUp` creates a platform called "Other Platform" but drops the reference, so no test can select it or tell it apart from the target. I keep it in a member beside `target`. A new test places the two platforms on opposite sides and checks that nothing is shown at first. It then selects one, hands the selection to the other, and expects `Target()` and the icon's side to follow each time. An arrow that remembered its first target would fail at the handover.

That test ends by turning the camera toward the second platform. Existing frames move the platform around a camera at the origin, whereas in play the view turns as well. I use `LookAt` with the marker's own height, so the marker lands in the middle of the view and the arrow must hide while `Target()` stays set. Aiming the camera exactly away from the marker would be a poor case, because the sideways direction would then depend on rounding noise.

The slow-down table has limits of the same kind. At 40 metres it tries 16 km/h and 15 km/h, so a cue that only started at 15.9 km/h would pass. On the distance side it jumps from 40 metres to 60, so a limit of 50 would pass too. The new rows are 15.5 km/h at 40 metres, which must show the cue, and 25 km/h at 40.5 metres, which must not. A row at 1 metre and 16 km/h checks that the cue lasts almost to the bay and that only a distance of 0 stands for no route.

These expectations rest on the documented behaviour of `Place`, `Target()` and the cue, and on the direction formula that the present corner check already uses. I expect them to hold without any change to the game. The one point to confirm when running them is that `angle` follows the way in HUD units, as its description suggests. I avoid calling `Place` directly with a point behind the camera, since the sign convention there depends on the camera's projection, and the frame cases cover it through the real camera.

@@ -34,7 +34,7 @@
     camera = &scene().CreateObject("Camera").AddComponent<engine::Camera>();
     engine::SceneObject& platforms = scene().CreateObject("Platforms");
     target = &scene().CreateObject("Platform", &platforms).AddComponent<game::BusPlateForm>();
-    scene().CreateObject("Other Platform", &platforms).AddComponent<game::BusPlateForm>();
+    other = &scene().CreateObject("Other Platform", &platforms).AddComponent<game::BusPlateForm>();
     arrow = &Live(hud.edgeArrow);
     arrow->_camera = camera;
     arrow->_platforms = platforms;
@@ -43,6 +43,7 @@
 
   engine::Camera* camera = nullptr;
   game::BusPlateForm* target = nullptr;
+  game::BusPlateForm* other = nullptr;
   TargetEdgeArrow* arrow = nullptr;
 };
 
@@ -67,6 +68,8 @@
       {"far to the left", {-300, down, 20}, true, {-border.x, 0}, {-1, 0}},
       {"far to the right", {300, down, 20}, true, {border.x, 0}, {1, 0}},
       {"behind, to the right", {40, down, -50}, true, {border.x, 0}, {1, 0}},
+      {"behind, to the left", {-40, down, -50}, true, {-border.x, 0}, {-1, 0}},
+      {"ahead, below the bottom edge", {0, -200, 30}, true, {0, -border.y}, {0, -1}},
   };
   target->IsLocationSelectedForTarget(true);
   for (const Case& c : cases) {
@@ -81,16 +84,90 @@
     EXPECT_NEAR(pointing.x, c.points.x, 1e-3f);
     EXPECT_NEAR(pointing.y, c.points.y, 1e-3f);
   }
-  // A corner: up and to the left, it meets the border where the way to it leaves the screen.
-  const TargetEdgeArrow::Placement corner = TargetEdgeArrow::Place({-1.0f, 2.0f, 10.0f}, size);
-  EXPECT_TRUE(corner.shown);
-  const Vec2 past = glm::abs(corner.position) - border;
-  EXPECT_NEAR(std::max(past.x, past.y), 0.0f, 1e-3f);
-  EXPECT_NEAR(corner.position.y / corner.position.x, (1.5f * size.y) / (-1.5f * size.x), 1e-4f);
-
   // No target any more: no arrow, wherever the platform is.
   target->IsLocationSelectedForTarget(false);
   Frame();
+  EXPECT_FALSE(icon.Object().ActiveSelf());
+}
+
+TEST_F(GuidanceHudTest, TheEdgeArrowMeetsTheBorderWhereTheWayToTheTargetLeavesTheScreen) {
+  const Vec2 size = Live(arrow->_area).Size();
+  const Vec2 border = size * 0.5f - Vec2(TargetEdgeArrow::kEdgeInset);
+  struct Case {
+    const char* where;
+    Vec2 viewport;
+  };
+  const Case cases[] = {
+      {"up and to the left", {-1.0f, 2.0f}},
+      {"up and to the right", {2.0f, 2.0f}},
+      {"down and to the left", {-1.0f, -1.0f}},
+      {"down and to the right", {2.0f, -1.0f}},
+      {"far to the right, a little up", {3.0f, 0.75f}},
+      {"far up, a little to the left", {0.25f, 3.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const TargetEdgeArrow::Placement placed =
+        TargetEdgeArrow::Place({c.viewport.x, c.viewport.y, 10.0f}, size);
+    ASSERT_TRUE(placed.shown);
+    const Vec2 past = glm::abs(placed.position) - border;
+    EXPECT_NEAR(std::max(past.x, past.y), 0.0f, 1e-3f);
+    const Vec2 way = (c.viewport - Vec2(0.5f)) * size;
+    EXPECT_GT(placed.position.x * way.x, 0.0f);  // on the target's side, not the opposite one
+    EXPECT_NEAR(placed.position.y / placed.position.x, way.y / way.x, 1e-4f);
+    const float angle = glm::radians(placed.angle);
+    const float length = std::hypot(way.x, way.y);
+    EXPECT_NEAR(std::cos(angle), way.x / length, 1e-4f);
+    EXPECT_NEAR(std::sin(angle), way.y / length, 1e-4f);
+  }
+}
+
+TEST_F(GuidanceHudTest, TheEdgeArrowGivesWayOnceTheMarkerIsInsideTheBorder) {
+  const Vec2 size = Live(arrow->_area).Size();
+  for (const float inset : {TargetEdgeArrow::kEdgeInset, 200.0f}) {
+    for (const Vec2 side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+      SCOPED_TRACE(fmt::format("inset {}, toward ({}, {})", inset, side.x, side.y));
+      const Vec2 edge = side * (size * 0.5f - Vec2(inset));
+      // One HUD unit to either side of the border; both are still on the screen.
+      const Vec2 within = Vec2(0.5f) + (edge - side) / size;
+      const Vec2 beyond = Vec2(0.5f) + (edge + side) / size;
+      EXPECT_FALSE(TargetEdgeArrow::Place({within.x, within.y, 10.0f}, size, inset).shown);
+      const TargetEdgeArrow::Placement placed =
+          TargetEdgeArrow::Place({beyond.x, beyond.y, 10.0f}, size, inset);
+      EXPECT_TRUE(placed.shown);
+      EXPECT_NEAR(placed.position.x, edge.x, 1e-3f);
+      EXPECT_NEAR(placed.position.y, edge.y, 1e-3f);
+    }
+  }
+}
+
+TEST_F(GuidanceHudTest, TheEdgeArrowLeadsToWhicheverPlatformIsTheTarget) {
+  engine::UiRect& icon = Live(arrow->_arrow);
+  constexpr float down = -TargetEdgeArrow::kMarkerHeight;
+  target->GetTransform().Position({-300, down, 20});
+  other->GetTransform().Position({300, down, 20});
+  Frame();
+  EXPECT_EQ(arrow->Target(), nullptr);
+  EXPECT_FALSE(icon.Object().ActiveSelf());
+
+  target->IsLocationSelectedForTarget(true);
+  Frame();
+  EXPECT_EQ(arrow->Target(), target);
+  EXPECT_TRUE(icon.Object().ActiveSelf());
+  EXPECT_LT(icon.AnchoredPosition().x, 0.0f);
+
+  // The next stop is on the other side.
+  target->IsLocationSelectedForTarget(false);
+  other->IsLocationSelectedForTarget(true);
+  Frame();
+  EXPECT_EQ(arrow->Target(), other);
+  EXPECT_TRUE(icon.Object().ActiveSelf());
+  EXPECT_GT(icon.AnchoredPosition().x, 0.0f);
+
+  // The view turns to the marker: still the target, but no arrow is needed.
+  camera->GetTransform().LookAt({300, 0, 20});
+  Frame();
+  EXPECT_EQ(arrow->Target(), other);
   EXPECT_FALSE(icon.Object().ActiveSelf());
 }
 
@@ -109,6 +186,9 @@
       {30, 10, false}, {40, 15, false},                 // slow enough
       {60, 25, false},                                  // still far off
       {0, 25, false},                                   // no route
+      {40, 15.5f, true},                                // barely too fast
+      {40.5f, 25, false},                               // barely too far off
+      {1, 16, true},                                    // almost in the bay
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} m at {} km/h", c.metres, c.kmh));
